The e-mail notice tests cover the queued mails and Send_Email, but not the two other ways of sending outside the queue: Send_Email_With_Files and the settings window's Send_Test_Email. A damaged attachment, an end reported to the wrong listener, or a test mail sent with the saved account would go unnoticed here. Please cover the multipart message itself, the delivery of a mail with files, its refusal by the server while a queued mail waits, a start without a server or recipient, and a test mail that uses its own account and leaves the settings alone.

The description at the top of the test program names which events become which mails, the look of a mail, STARTTLS with AUTH LOGIN, and a mail the server refuses. TEmail_Notices has two further entry points that send outside the queue, Send_Email_With_Files and Send_Test_Email, and neither is covered here. Both make promises of their own, about who hears the end of the mail and about which account is used, so the existing cases do not stand in for them.

The mail with files goes to the server as multipart/mixed: the HTML body first, then each file in base64 as application/octet-stream. Its end goes to a callback given by the caller, once, with an empty error when it was sent, and not to the settings window. The test mail takes a whole TSmtp_Account and neither uses nor changes the settings. A test mail that cannot start is told to the window as an error, which is state 0.

The first obstacle is reading such a mail. TMail is described as splitting the raw text at its first blank line and undoing the quoted-printable in Body. In a multipart message everything after that blank line is a sequence of boundary lines, part headers and differently encoded contents. Body would run all of it, base64 included, through the quoted-printable decoder and give one string in which nothing can be compared exactly.

I could teach Body to recognise multipart messages, but the present cases depend on its simple meaning. I prefer a separate Mail_Parts that takes the raw bytes. It then serves both a message built directly by Email_Message_Bytes and one that came back from the server. Each TMail_Part keeps its headers and its encoded content, and offers Html and File for the two decodings.

Mail_Parts reads the boundary from the message headers, with or without quotes, so the test does not fix how the program chooses it. It looks for the boundary with its leading line break and accepts a part only when another boundary line follows. A message whose closing boundary is missing therefore yields one part too few, and the size check fails. A message that names no boundary yields no parts, which fails the same check.

The files are chosen to be awkward. The first holds the byte values 0 to 255 once each, so a conversion to text or a lost zero byte shows up. Its 256 bytes become 344 base64 characters, which fits a mail line even if the encoder does not wrap. The second holds "101\r\n\r\n--102\r\n", which is 14 bytes with a blank line and two dashes in it. Sent unencoded, it would look like message structure; in base64 it is 20 harmless characters.

For those two files Mail_Parts has to give three parts. The first decodes to "<p>Δωμάτιο</p>", the second to the 256 bytes and the third to the 14 bytes. Today no case here asks for any of these values. The comparison is on the decoded content, so a change of line length inside the base64 does not break the test, while a single changed byte does.

I check the headers of a file part only for the content type, the word base64 and the file name. The exact spelling of the disposition header is not something I want to pin down, and neither is the length of a base64 line. In the direct message test I also require every byte to be below 0x80, because the message is meant to have no 8-bit characters on the wire and the Greek body would break that if it were not encoded.

The callback needs a place to record what it hears. I add file_ends to the fixture and a small Send_Files that appends each reported error to it. file_ends is declared ahead of the server, and so ahead of the client and the notices too. Members are destroyed in reverse order, which means the list is still alive when those objects go away. The comment that counts three places for reading the outcome becomes wrong with this, so it has to name the fourth.

A delivered mail with files has to leave exactly one entry in file_ends, and that entry is empty. With recipients "a@hotel.test" and "b@hotel.test" the server should record one mail with both of them. I also check that the settings window heard neither 1 nor 0. I do not compare the whole list of states, because whether the window hears state 3 when such a mail connects still has to be checked, and the contract speaks only about the end.

The refused mail is more interesting with something waiting. I put a mail for "queued@hotel.test" on Emails_List and then send files to "refused@hotel.test". The callback must get one non-empty error, and the queued mail must still reach the server. Whether the queue moves on by itself after such a failure is not something I rely on. The test runs a pass with BuildEmailQueue and then calls Settle, which works in either case.

For a mail that cannot start, I clear SMTP_SRV in one step and the recipients in the next. In the second step I clear SMTP_RECIP as well, so that the answer is false whether or not an empty list falls back to that setting. The check is the return value and an idle client. I leave open whether the callback hears anything about a mail that never started, since the return value already reports it.

For the test mail I copy the account with Settings_Smtp_Account, give it another user, sender and recipient, and then clear SMTP_SRV. If the code took the server from the settings, the mail could not start. SMTP_RECIP keeps its value on purpose, so a wrong fallback would show. First the account has no recipient: the call gives false and the window hears 0. With "window@hotel.test" the mail goes out and the states read 0, 3, 1.

The server's record then has to show "other@hotel.test" as the sender and the From line built from the account's own name. Afterwards SMTP_USER must still equal Account and SMTP_SRV must still be empty, which covers the promise that the settings are not changed. I leave the test mail's body and subject out of the checks, because their wording may change without breaking anything. Only the test program changes, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The e-mail notices against a real SMTP server (testkit/smtp_test_server.py on
 // python3-aiosmtpd, on a free loopback port): which events become which mails, what the
-// mail looks like, STARTTLS with AUTH LOGIN, and what happens to a mail the server refuses.
+// mail looks like, STARTTLS with AUTH LOGIN, what happens to a mail the server refuses, and
+// the mails sent outside the queue: those with files and the settings window's test mail.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -31,8 +32,9 @@
 // Follows an event from the queue to the mail that a test SMTP server receives, and checks the
 // text of a message on its own. BuildEmailQueue turns the waiting events into mails on Emails_List
 // and the client sends them one after another while the test runs the event loop. The outcome is
-// read from three places: the server's records, the WM_SMTP_STATE messages caught by the recorder
-// and the lines of the fake debug log. The server has to be started before anything is sent,
+// read from four places: the server's records, the WM_SMTP_STATE messages caught by the recorder,
+// the lines of the fake debug log and, for a mail with files, what its own callback was told.
+// The server has to be started before anything is sent,
 // because its port goes into the settings.
 const QString Account = QStringLiteral("desk@hotel.test");
 const QString Secret = QStringLiteral("s3cr3t-pw");
@@ -56,6 +58,60 @@
     }
   }
   return out;
+}
+
+// One part of a multipart message: its own headers, and its content still encoded.
+struct TMail_Part {
+  QByteArray Headers;
+  QByteArray Content;
+  QString Html() const { return Cp1253_Decode(Qp_Decode(Content)).trimmed(); }
+  QByteArray File() const { return QByteArray::fromBase64(Content); }
+};
+
+// The parts of a message in their order; none when its headers name no boundary. A part counts
+// only when another boundary line follows it, so a missing closing line costs the last part.
+QList<TMail_Part> Mail_Parts(const QByteArray& message) {
+  const QRegularExpression boundary(QStringLiteral("boundary=\"?([^\";\\s]+)"));
+  const QString headers = QString::fromLatin1(message.left(message.indexOf("\r\n\r\n")));
+  const QString name = boundary.match(headers).captured(1);
+  QList<TMail_Part> out;
+  if (name.isEmpty()) return out;
+  const QByteArray line = "\r\n--" + name.toLatin1();
+  qsizetype start = message.indexOf(line);
+  while (start >= 0) {
+    start += line.size();
+    const qsizetype end = message.indexOf(line, start);
+    if (end < 0) break;
+    const QByteArray part = message.mid(start, end - start);
+    const qsizetype blank = part.indexOf("\r\n\r\n");
+    out << TMail_Part{part.left(blank), part.mid(blank + 4)};
+    start = end;
+  }
+  return out;
+}
+
+// The body and the files of the mails with files: one file with every byte value, and one whose
+// text would look like the structure of a message if it were sent as it is.
+const QString Files_Body = QStringLiteral("<p>Δωμάτιο</p>");
+std::vector<TEmail_Attachment> Two_Files() {
+  QByteArray every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  return {{QStringLiteral("report.bin"), every_byte}, {QStringLiteral("rooms.csv"), "101\r\n\r\n--102\r\n"}};
+}
+
+void Expect_Body_And_Files(const QByteArray& message) {
+  const std::vector<TEmail_Attachment> files = Two_Files();
+  const QList<TMail_Part> parts = Mail_Parts(message);
+  ASSERT_EQ(parts.size(), 3) << message.toStdString();
+  EXPECT_EQ(parts[0].Html(), Files_Body);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].File_Name.toStdString());
+    const TMail_Part& part = parts[i + 1];
+    EXPECT_TRUE(part.Headers.contains("application/octet-stream"));
+    EXPECT_TRUE(part.Headers.contains("base64"));
+    EXPECT_TRUE(part.Headers.contains(files[i].File_Name.toLatin1()));
+    EXPECT_EQ(part.File(), files[i].Content);
+  }
 }
 
 // One message as the server recorded it. Headers and Body split the raw text at its first blank
@@ -165,6 +221,13 @@
     return out;
   }
 
+  // Starts a mail with the two files; what its callback hears is added to file_ends.
+  bool Send_Files(const QStringList& recipients) {
+    return notices.Send_Email_With_Files(Files_Body, QStringLiteral("Statistics"), recipients, Two_Files(),
+                                         [this](const QString& error) { file_ends << error; });
+  }
+
+  QStringList file_ends;
   testkit::SimSmtpServer server;
   testkit::MessageRecorder settings_window;
   testkit::ScopedFakeEmailSettingsWindow settings_window_open;
@@ -333,6 +396,69 @@
   EXPECT_EQ(Mails()[1].Recipients(), QStringList{"queued@hotel.test"});
 }
 
+TEST_F(EmailNoticesTest, AMailWithFilesArrivesWholeAndItsEndGoesToTheCallerOnly) {
+  Start_Server();
+  ASSERT_TRUE(Send_Files({QStringLiteral("a@hotel.test"), QStringLiteral("b@hotel.test")}));
+  ASSERT_TRUE(Wait_Idle());
+  EXPECT_EQ(file_ends, QStringList{QString()}) << "one end, and an empty error means sent";
+  const QList<uintptr_t> states = Smtp_States();
+  EXPECT_FALSE(states.contains(1u) || states.contains(0u)) << "the window heard the end";
+  const QList<TMail> mails = Mails();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0].Recipients(), (QStringList{"a@hotel.test", "b@hotel.test"}));
+  EXPECT_TRUE(mails[0].Headers().contains(QStringLiteral("Subject: Statistics")));
+  EXPECT_TRUE(mails[0].Headers().contains(QStringLiteral("multipart/mixed")));
+  Expect_Body_And_Files(mails[0].Data().toLatin1());
+}
+
+TEST_F(EmailNoticesTest, ARefusedMailWithFilesTellsItsErrorAndLeavesTheQueuedMail) {
+  Start_Server({false, QString(), QString(), {QStringLiteral("refused@hotel.test")}});
+  Emails_List.Add(new Email_Obj(QStringLiteral("<tr><td>x</td></tr>"), QStringLiteral("queued@hotel.test")));
+  ASSERT_TRUE(Send_Files({QStringLiteral("refused@hotel.test")}));
+  ASSERT_TRUE(Wait_Idle());
+  ASSERT_EQ(file_ends.size(), 1);
+  EXPECT_FALSE(file_ends[0].isEmpty());
+  notices.BuildEmailQueue();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Mails().size(), 1);
+  EXPECT_EQ(Mails()[0].Recipients(), QStringList{"queued@hotel.test"});
+}
+
+TEST_F(EmailNoticesTest, AMailWithFilesNeedsAServerAndARecipient) {
+  Start_Server();
+  const QString host = Settings.SMTP_SRV;
+  Settings.SMTP_SRV.clear();
+  EXPECT_FALSE(Send_Files({QStringLiteral("a@hotel.test")}));
+  Settings.SMTP_SRV = host;
+  Settings.SMTP_RECIP.clear();
+  EXPECT_FALSE(Send_Files({}));
+  EXPECT_TRUE(client.Idle());
+}
+
+TEST_F(EmailNoticesTest, TheSettingsWindowsTestMailUsesItsOwnAccount) {
+  Start_Server();
+  TSmtp_Account account = Settings_Smtp_Account();
+  account.User = QStringLiteral("other@hotel.test");
+  account.Sender = QStringLiteral("Other-Name");
+  account.Recipient.clear();
+  // No mail can start from the settings now, so one that goes out took its server from the account.
+  Settings.SMTP_SRV.clear();
+  EXPECT_FALSE(notices.Send_Test_Email(account)) << "SMTP_RECIP must not stand in";
+  EXPECT_EQ(Smtp_States(), QList<uintptr_t>{0});
+
+  account.Recipient = QStringLiteral("window@hotel.test");
+  ASSERT_TRUE(notices.Send_Test_Email(account));
+  ASSERT_TRUE(Wait_Idle());
+  EXPECT_EQ(Smtp_States(), (QList<uintptr_t>{0, 3, 1}));
+  const QList<TMail> mails = Mails();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0].Recipients(), QStringList{"window@hotel.test"});
+  EXPECT_EQ(mails[0].record.value(QStringLiteral("mail_from")).toString(), account.User);
+  EXPECT_TRUE(mails[0].Headers().contains(QStringLiteral("From: Other-Name <other@hotel.test>\r\n")));
+  EXPECT_EQ(Settings.SMTP_USER, Account);
+  EXPECT_TRUE(Settings.SMTP_SRV.isEmpty());
+}
+
 // ----- the message itself
 
 TEST(EmailMessageTest, QuotedPrintableKeepsLinesShortAndEightBitOut) {
@@ -382,6 +508,16 @@
   // them are dropped.
   EXPECT_EQ(Email_Addresses(QStringLiteral(" a@x.test; b@x.test,c@x.test  ")),
             (QStringList{"a@x.test", "b@x.test", "c@x.test"}));
+}
+
+TEST(EmailMessageTest, AMessageWithFilesHoldsTheBodyAndThenEachFile) {
+  TEmail_Message message;
+  message.From_Address = QStringLiteral("desk@hotel.test");
+  message.To = {QStringLiteral("a@hotel.test")};
+  message.Html_Body = Files_Body;
+  const QByteArray bytes = Email_Message_Bytes(message, Two_Files(), QDateTime::currentDateTime());
+  Expect_Body_And_Files(bytes);
+  for (const char c : bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "8-bit text in the message";
 }
 
 TEST(EmailMessageTest, AnAddressOrSenderWithACommaOrABreakNeverReachesAHeader) {
